A firearm with no muzzle flash under it has its whole object hierarchy searched for one on every frame, even while idle. Frames without a shot should not pay for that search. Tracers should still leave from the flash, including one added after the gun is drawn.

The lookup code fills muzzle_ whenever it is empty and the weapon is not melee, by calling FindInChildren<KitMuzzleFlash>(true). That call visits the object and all its descendants, inactive ones included, until it finds a flash. Once a flash is found, muzzle_ is set and the search stops being repeated. A gun without a flash never reaches that state, so the full walk is repeated on every frame the weapon is in hand and finds nothing each time.

The only use of muzzle_ in the shot loop is the tracer, which is drawn for the first pellet of a weapon that is not melee. I therefore move the search into that branch, directly before the tracer needs the result. Remembering that a search has failed would also stop the repetition, but a flash attached later would then be missed unless something reset that memory. Searching at the shot needs no extra state and still picks up a late flash. The input and camera lookups stay where they are: the camera falls back from the player's own to one among the parents, so delaying it could change which camera is chosen.

Take an idle gun with no flash at 60 frames per second: ten seconds cost 600 fruitless walks today and none afterwards. If it then fires with pellets at 8, the search runs once, at i == 0, and the other seven pellets skip it. A gun that has a flash searches on its first shot, keeps the object in muzzle_, and does not search again while that reference holds. A melee weapon does not search before or after the change.

One difference can be noticed: the muzzle is settled at the first shot instead of when the weapon is first looked over. If flashes are added, removed or reordered before that shot, the tracer follows the hierarchy as it is when the gun fires. The check that the muzzle is active, and both tracer end points, stay the same. A test should attach a KitMuzzleFlash after the gun is enabled, call Fire, and check that the tracer starts at the flash. A second test should fire a gun without a flash and check that the shot still lands and no tracer is drawn.

@@ -97,8 +97,8 @@
         if (KitPlayer* p = player_.get()) camera_ = p->camera.get();
         if (!camera_) camera_ = o.FindInParents<Camera>();
     }
-    if (!muzzle_ && !melee)
-        if (KitMuzzleFlash* flash = o.FindInChildren<KitMuzzleFlash>(true)) muzzle_ = &flash->gameObject();
+    // The muzzle is left to Shoot: this function runs every frame, and a gun without a flash would
+    // have its whole hierarchy searched each time.
 }
 
 int KitFirearm::AddAmmo(int rounds) {
@@ -165,9 +165,15 @@
         const Vec3 direction = SpreadDirection(eye);
         auto hit = KitRaycast(origin, direction, range, static_cast<LayerMask>(hitMask), shooter);
         // One tracer a shot at most (a shotgun's first pellet), from the muzzle the player sees.
-        if (i == 0 && !melee)
+        if (i == 0 && !melee) {
+            // Only the tracer needs the muzzle, so it is looked up here, once a shot at most; a flash
+            // that is found is kept, and one added later is still picked up.
+            if (!muzzle_)
+                if (KitMuzzleFlash* flash = gameObject().FindInChildren<KitMuzzleFlash>(true))
+                    muzzle_ = &flash->gameObject();
             if (GameObject* m = muzzle_.get(); m && m->activeInHierarchy())
                 ShowShotTracer(m->transform().position(), hit ? hit->point : origin + direction * range);
+        }
         if (!hit || !hit->gameObject) continue;
         ShowShotImpact({hit->gameObject.get(), hit->point, hit->normal, direction, static_cast<bool>(hit->rigidbody)});
         KitHit h = KitHit::Shot(hit->gameObject.get(), hit->collider.get(), damage, hit->point, direction, origin, shooter);
